At start-up the editor goes back to the current project space whenever the plug-in component for a shared or remote space is installed. A person who wants to work on local projects, for example because the network or server is away, cannot say so when launching the program. Please add a command-line option, `-localprojects`, which starts the editor in the local projects folder when the current space is shared or remote. A local space that is already current should stay. With the option given, the message about a hidden network lobby should not appear either. Starts without the option must behave as they do today.

During the background start-up, the code decides whether the current project space can be used. It switches on `getCurrentProjectSpaceType()`: a shared space needs an `iProjectShare` component, a remote space needs an `iRemoteProjectSpace` component, and any other type counts as available. If the component is missing, or if `getCurrentProjectSpace()` is empty, `createNewLocalProjectSpace(getLocalProjectsDir())` makes the local projects folder the current space.

That test only asks whether a component is installed. It says nothing about whether the lobby or the server behind it is of any use today, or whether the person wants it. Someone with the component installed therefore has no way to ask for the local folder at launch, although the code that goes there already exists. What is missing is a third reason for taking that path, one that comes from the user.

A command-line option suits this better than a stored setting. The wish belongs to one launch, and a setting would have to be found and reset afterwards, possibly by someone who cannot get past the lobby they want to avoid. `StartEnv::programEnv().arg` answers whether an option is present, so I need no parsing of my own. I choose the name `-localprojects` because it says where the start goes and does not suggest that networking is switched off. The machine's network mode is a separate state, and I leave it alone.

I could try to detect an unreachable server and fall back automatically. That would need a connection attempt with a timeout during start-up, and it would still guess wrongly for a person whose server works but who wants local work. Explicit intent is simpler and predictable, and it leaves the existing decision untouched when the option is absent.

The option applies to the shared and remote types only. If the current space is a local folder, it already satisfies the request. Replacing it with `getLocalProjectsDir()` would take away a folder that the user chose. So a local space is kept when its path is not empty, and an empty one still leads to the default folder, with or without the option.

The decision now has three inputs, so I move it out of `backgroundStartup` into two small functions in the unnamed namespace. `hasSpaceComponent` holds the switch over the type, and `keepsCurrentSpace` combines the option, the component and the empty path. The option is tested before the component, because there is no point in searching for a plug-in whose space is about to be left. For a start without the option, the component is still looked up first and the path is read only if that succeeds, which is the order that the present condition has. The call to `createNewLocalProjectSpace` stays where it is, so a requested local start and the fallback end up in the same state.

One more place has to know about the option. `startUserInterface` calls `makeMessage` with `kNetworkLobbyHidden` when the machine is not in network mode but a network lobby name is still stored. To a person who has just asked for local projects, that message is an interruption about something they have deliberately set aside. I suppress it when the option is present and leave its two existing conditions as they are. Both places ask the same helper, `localProjectsRequested`, so the spelling of the option exists once.

Take a current space that is remote, with a non-empty path and the `iRemoteProjectSpace` component installed. Under the present lines `spaceAvailable` becomes true, the path is not empty, and the remote space stays, whatever the command line says. Under the new lines the same start without the option gives the same result, while with `-localprojects` `keepsCurrentSpace` returns false and the local projects folder becomes current. Now take a local space in a folder of the user's own. It is kept today, and it is still kept with the option, because its type is neither `eShared` nor `eRemote`.

The option is read on two threads: the task's thread for the project space and the user-interface thread for the message. The program environment is probably fixed before either runs, so plain reads should be safe, but that is worth confirming. It also remains to be checked whether the local space chosen this way is remembered for the next launch. Since the call is the one the fallback makes, the answer will be the same for both, and I do not want to invent a different rule here.

Tests should pin the decision down by type. With the option and a component present, both a shared and a remote space should give way to the local folder. A non-empty local space should survive the option, and an empty one should still get the default folder. Without the option, a shared or remote space with its component should be kept, and one without it should fall back as before. For the message, a stored lobby name outside network mode should produce it in a plain start and should not produce it with `-localprojects`.

@@ -5,6 +5,9 @@
  * passes control to startUserInterface on the user-interface thread, which starts the launcher,
  * replaces the start-up event handler by the main one and adds the shutdown callbacks. Until
  * uiStarted_ is set there, a close request is only remembered in closeRequested_.
+ *
+ * With -localprojects on the command line the editor starts in the local projects folder when the
+ * current project space is a shared or remote one.
  */
 #include "uif/shell/AppEventHandler.h"
 
@@ -92,6 +95,13 @@
 // written with writeStage, and the hardware's start after the last.
 constexpr int kStartupSteps = 9;
 
+// Whether the person asked on the command line for the local projects, in place of a shared or
+// remote project space.
+bool localProjectsRequested()
+{
+   return static_cast<bool>(StartEnv::programEnv().arg("-localprojects"));
+}
+
 // Writes the stage's line and moves the progress on to its step.
 void writeStage(const Zb::Ptr<iTaskLog>& log, AppStartupUtils::eLaunchCode code)
 {
@@ -104,6 +114,32 @@
    log->nextSubTask();
    log->updateProgress(0, text);
    log->write(text, iTaskLog::eInformation);
+}
+
+// Whether the plug-in component that a project space of the type needs is there. Only shared and
+// remote spaces need one; any other type counts as available.
+bool hasSpaceComponent(ProjectSpacesManager::eProjectSpaceType type)
+{
+   switch (type) {
+   case ProjectSpacesManager::eShared:
+      return findPluginResource<iProjectShare>(1000, 0) != nullptr;
+   case ProjectSpacesManager::eRemote:
+      return findPluginResource<iRemoteProjectSpace>(1000, 0) != nullptr;
+   default:
+      return true;
+   }
+}
+
+// Whether the editor starts in the current project space. A request for the local projects leaves
+// a shared or remote space, but keeps a local one: that is what was asked for already.
+bool keepsCurrentSpace()
+{
+   const ProjectSpacesManager::eProjectSpaceType type = ProjectSpacesManager::getCurrentProjectSpaceType();
+   const bool sharedOrRemote = type == ProjectSpacesManager::eShared || type == ProjectSpacesManager::eRemote;
+   if (sharedOrRemote && localProjectsRequested())
+      return false;
+   // A first start has no current space yet.
+   return hasSpaceComponent(type) && !ProjectSpacesManager::getCurrentProjectSpace().empty();
 }
 
 } // namespace
@@ -237,21 +273,8 @@
    // floating-point state.
    checkAndFixFloatPrecision();
 
-   // A project space whose plug-in component is missing falls back to the local projects.
-   bool spaceAvailable = true;
-   // Only shared and remote spaces need a component; any other type counts as available.
-   switch (ProjectSpacesManager::getCurrentProjectSpaceType()) {
-   case ProjectSpacesManager::eShared:
-      spaceAvailable = findPluginResource<iProjectShare>(1000, 0) != nullptr;
-      break;
-   case ProjectSpacesManager::eRemote:
-      spaceAvailable = findPluginResource<iRemoteProjectSpace>(1000, 0) != nullptr;
-      break;
-   default:
-      break;
-   }
-   // So does a first start, which has no current space yet: the lobby always lists a folder.
-   if (!spaceAvailable || ProjectSpacesManager::getCurrentProjectSpace().empty())
+   // Without a space to keep, the start goes to the local projects: the lobby always lists a folder.
+   if (!keepsCurrentSpace())
       ProjectSpacesManager::createNewLocalProjectSpace(getLocalProjectsDir());
 
    UIHWDeviceManager::instance();
@@ -355,8 +378,10 @@
    refresh_on();
 
    // Tells the user about a network lobby that is still named in the settings while the machine is
-   // not in network mode.
-   if (!ProjectSpacesManager::machineIsInNetworkMode() && !ProjectSpacesManager::getCurrentNetworkLobbyName().empty())
+   // not in network mode. A person who asked for the local projects does not need to hear of it.
+   const bool lobbyHidden =
+      !ProjectSpacesManager::machineIsInNetworkMode() && !ProjectSpacesManager::getCurrentNetworkLobbyName().empty();
+   if (lobbyHidden && !localProjectsRequested())
       makeMessage(UIString(EditorTexts::kNetworkLobbyHidden));
 
    SystemBusyMonitor::start(500);
